The "Enviar para..." dialog says nothing about how it reads the recipient field before the user presses "&Enviar". A recipient typed twice gets the note twice. A long list loses its end at the sender's length limit, and the last name kept can be cut into a different address. While the field is being filled in, the dialog should show how many recipients a sending contacts, roughly how long it takes, and which names are repeated, cut or left out. The display should follow the field, the note and the language. What is sent must not change.

The dialog already warns about one kind of silent loss. showLostCharacters collects the characters Windows-1252 cannot hold and names them in lblAviso before anything is sent. The recipient field gets no such care. txtParaChange looks at the text only to decide whether "&Enviar" is enabled, and the test there is simply that txtPara is not empty while no sending runs. Whatever else is odd about the list is discovered after the note has gone out, or not at all.

The rules that decide who is contacted belong to NoteSender::recipientsFrom. It splits at ",", drops empty pieces, keeps the blanks around a name and counts only the first 255 characters. Those rules are reasonable, but nobody looking at the field can guess the last one. It is also the one that can do harm, because it may end in the middle of a name.

Take a field where 247 characters come before "10.0.0.15", and ",10.0.0.16" follows it. The name occupies characters 248 to 256, so the 255 characters that count end with "10.0.0.1". That is a valid address of some other computer. Today the dialog shows the whole text in txtPara, enables "&Enviar" and gives no hint. With the new lines the preview says that "10.0.0.15" will be looked up as "10.0.0.1", and that 10.0.0.16 will not receive the note.

A smaller example is "10.0.0.5, 10.0.0.5" with a note of 12 lines. Today this only enables the button. With the preview, the first line reads "Destinatários: 2 (cerca de 3 s)" and a second line names 10.0.0.5 as repeated. A field holding just "," also enables the button today although it names nobody. The button stays as it is, but the preview now reads "Nenhum destinatário".

I only want to inform, not to repair. Removing duplicates or refusing a long list would change what a sending does for a text that is accepted today, and somebody may rely on it. A confirmation box in front of the sending would add a modal step to an action that runs straight through now. A label under the field gives the user the facts while the text can still be corrected, which is how lblAviso already works.

The preview must not carry its own copy of the limit. I therefore ask recipientsFrom for the list that would be contacted, split the complete field in the same way, and compare the two lists position by position. Where they stop agreeing is where the limit takes effect. If both lists have an entry there, that name was cut; every typed name after it is left out. If the limit in NoteSender ever moves, the preview follows without being touched.

Blanks need some care, because recipientsFrom keeps them and the connection ignores them. I compare trimmed names, so a cut that removes only trailing blanks is not reported. If the limit falls in the blanks before a name, the contacted piece is blank, and "cut to nothing" would be an unhelpful message. That name goes to the left-out list instead. Pieces that consist only of blanks name no computer, so they are neither counted nor listed.

For repeats I compare the names with their case folded, since computer names are normally not case-sensitive. Each repeated name is listed once, however often it occurs, while the count includes every occurrence, because each one is a separate connection. The same table of names serves the left-out list: a name that is beyond the limit but was already contacted earlier does receive the note, so claiming otherwise would be wrong.

The duration comes from what NoteSender promises: a pause of PauseMs after each "line" command and after "end". For one recipient that is the number of lines plus one, times 100 ms. A 40-line note to 10 recipients therefore takes about 41 seconds, which is worth knowing before the hourglass appears. It remains an estimate, since connecting takes extra time and an unreachable recipient behaves differently. The wording is "cerca de", and the value is rounded up to whole seconds.

Long names are a layout matter. The dialog has a fixed size taken from its layout, and a word-wrapped label cannot break inside a word, so one very long name would stretch the window. Each name is therefore limited to 24 units, and each list to four names followed by the number of the others. showLostCharacters already has this shortening, including the rule that a surrogate pair is not split. I move it into a shared helper with the same limit, so the text of lblAviso stays the same.

The label can be an ordinary child of the dialog, found by its object name. The reading and the wording depend only on the field text and the number of note lines, so they fit in functions local to this source file. That leaves the class declaration alone, and everything that includes it is unaffected. The texts still go through TfrmEnviaComputador::tr, so they belong to the same translation context as the rest of the dialog.

The preview has three inputs, and each needs its own refresh. The field changes through txtParaChange. The note changes in sendNote, where setting a reply address equal to the present text emits no textChanged, so I refresh there explicitly and before the window is sized and centred. The language changes through retranslate, which the constructor also calls, so the label has its text from the start. If the user edits the field during a sending, the preview describes the next sending, because it always reads the field.

The first line is always present, even for an empty field, so the window does not jump when the first character is typed. Only a problem adds a line and makes the dialog grow, as the lost-character warning does. The comment about the fixed size mentions only lblAviso, so it has to cover the preview too. The label uses plain text, because the names come straight from what the user typed.

Tests should pin the text for an empty field, for ",", for two equal names that differ in case, and for a list that crosses the limit inside a name. The list crossing it exactly at a "," is a separate case, because then nothing is cut and the rest is only left out. A further check should open the dialog twice with the same field and notes of different length, and expect the duration to change. The existing checks on lblAviso should still hold, as should those on when "&Enviar" is enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the "Enviar para..." dialog. The constructor lays out the widgets and wires
  * the buttons and the NoteSender's signals; sendNote copies the note and runs the dialog modally;
+ * showPreview says under txtPara what a sending to the recipients typed there will do;
  * cmdEnviarClick hands the recipients to the sender; the sender slots follow the sending until
  * senderFinished or done ends it. m_sending is the shared state: every sender slot ignores signals
  * while it is false, and endSending is the only place that clears it, restores the cursor and
@@ -22,6 +23,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,126 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the text of the recipient field means to a sending.
+struct RecipientReading {
+    // How many recipients are contacted; a repeated one counts each time.
+    qsizetype contacted = 0;
+    // The names contacted more than once, each listed once.
+    QStringList repeated;
+    // The name the length limit cuts, as typed and as contacted; both empty when none is cut.
+    QString cutTyped;
+    QString cutContacted;
+    // The names beyond the length limit, which are not contacted at all.
+    QStringList leftOut;
+};
+
+// Reads field as NoteSender does. The length limit is not repeated here: it shows in the
+// difference between the names typed and the names recipientsFrom gives.
+RecipientReading readRecipients(const QString& field) {
+    RecipientReading reading;
+    const QStringList contacted = NoteSender::recipientsFrom(field);
+    // How often each name occurs, whatever its letter case.
+    QHash<QString, int> times;
+    for (const QString& recipient : contacted) {
+        const QString name = recipient.trimmed();
+        // A piece of blanks names no computer.
+        if (name.isEmpty())
+            continue;
+        ++reading.contacted;
+        if (++times[name.toCaseFolded()] == 2)
+            reading.repeated += name;
+    }
+
+    const QStringList typed = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    while (next < contacted.size() && next < typed.size() &&
+           contacted.at(next).trimmed() == typed.at(next).trimmed())
+        ++next;
+    // The lists part at a name that was cut. When only blanks are left of it, it is not contacted
+    // and counts as left out.
+    if (next < contacted.size() && next < typed.size() &&
+        !contacted.at(next).trimmed().isEmpty()) {
+        reading.cutTyped = typed.at(next).trimmed();
+        reading.cutContacted = contacted.at(next).trimmed();
+        ++next;
+    }
+    for (; next < typed.size(); ++next) {
+        const QString name = typed.at(next).trimmed();
+        // A name contacted earlier in the list does get the note, so it is not left out.
+        if (name.isEmpty() || times[name.toCaseFolded()]++ > 0)
+            continue;
+        reading.leftOut += name;
+    }
+    return reading;
+}
+
+// The units of a name, or of the lost characters, that a label shows.
+constexpr qsizetype ShownUnits = 24;
+
+// text itself, or its first limit units followed by "…" when it is longer. If the last unit kept
+// would be the first half of a surrogate pair, it is dropped too, so the pair is not split.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitPair ? limit - 1 : limit) + QStringLiteral("…");
+}
+
+// The first names, each shortened, and the number of the others: "a, b, c, d, +3". Long names
+// would otherwise widen the dialog, since a label does not wrap inside a word.
+QString nameList(const QStringList& names) {
+    constexpr qsizetype ShownNames = 4;
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < ShownNames; ++i)
+        shown += shortened(names.at(i), ShownUnits);
+    if (names.size() > ShownNames)
+        shown += QStringLiteral("+%1").arg(names.size() - ShownNames);
+    return shown.join(QStringLiteral(", "));
+}
+
+// About how long the sending takes, in whole seconds rounded up: the sender pauses after each line
+// of the note and after its end. The time to connect comes on top.
+qint64 secondsToSend(qsizetype recipients, qsizetype noteLines) {
+    const qint64 milliseconds = qint64(recipients) * (noteLines + 1) * NoteSender::PauseMs;
+    return (milliseconds + 999) / 1000;
+}
+
+// The first line is always there; each kind of problem adds one.
+QString previewOf(const QString& field, qsizetype noteLines) {
+    const RecipientReading reading = readRecipients(field);
+    QStringList lines;
+    if (reading.contacted == 0)
+        lines += TfrmEnviaComputador::tr("Nenhum destinatário");
+    else
+        lines += TfrmEnviaComputador::tr("Destinatários: %1 (cerca de %2 s)")
+                     .arg(reading.contacted)
+                     .arg(secondsToSend(reading.contacted, noteLines));
+    if (!reading.repeated.isEmpty())
+        lines += TfrmEnviaComputador::tr("Repetidos, receberão a nota mais de uma vez: %1")
+                     .arg(nameList(reading.repeated));
+    if (!reading.cutTyped.isEmpty())
+        lines += TfrmEnviaComputador::tr("Lista longa demais: \"%1\" será procurado como \"%2\"")
+                     .arg(shortened(reading.cutTyped, ShownUnits),
+                          shortened(reading.cutContacted, ShownUnits));
+    if (!reading.leftOut.isEmpty())
+        lines += TfrmEnviaComputador::tr("Lista longa demais, não receberão a nota: %1")
+                     .arg(nameList(reading.leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the preview label, by which showPreview finds it in the dialog.
+QString previewName() {
+    return QStringLiteral("lblDestinatarios");
+}
+
+void showPreview(const QWidget& dialog, const QString& field, qsizetype noteLines) {
+    dialog.findChild<QLabel*>(previewName())->setText(previewOf(field, noteLines));
+}
+
+} // namespace
+
 TfrmEnviaComputador::TfrmEnviaComputador(const GeneralSettings& recGeral,
                                          const NetworkSettings& recRede, NoteSender& sender,
                                          AddressPicker& addressPicker, MessageBoxes& messageBoxes,
@@ -65,6 +187,12 @@
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     // Only "&Enviar" is the default, so Enter sends even while "&Cancelar" has the focus.
     cmdCancelar->setAutoDefault(false);
+
+    auto* lblDestinatarios = new QLabel(this);
+    lblDestinatarios->setObjectName(previewName());
+    // The names come from what the user typed, so they are never taken for markup.
+    lblDestinatarios->setTextFormat(Qt::PlainText);
+    lblDestinatarios->setWordWrap(true);
 
     lblAviso = new QLabel(this);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
@@ -95,6 +223,7 @@
     recipients->addWidget(Label1, 0, 0, 1, 2);
     recipients->addWidget(txtPara, 1, 0);
     recipients->addWidget(cmdAddress, 1, 1);
+    recipients->addWidget(lblDestinatarios, 2, 0, 1, 2);
     recipients->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,8 +235,8 @@
     layout->addLayout(buttons);
     layout->addWidget(Label2);
     layout->addWidget(memStatus, 1);
-    // The window takes its layout's size, so showing or hiding lblAviso grows or shrinks the
-    // dialog.
+    // The window takes its layout's size, so showing or hiding lblAviso, or a preview with more or
+    // fewer lines, grows or shrinks the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(txtPara, &QLineEdit::textChanged, this, [this] { txtParaChange(); });
@@ -140,7 +269,9 @@
     cmdEnviar->setText(tr("&Enviar"));
     cmdCancelar->setText(tr("&Cancelar"));
     Label2->setText(tr("Status:"));
-    // Rebuilt here so the warning about lost characters follows the new language too.
+    // Rebuilt here so the preview and the warning about lost characters follow the new language
+    // too.
+    showPreview(*this, txtPara->text(), m_note.lines.size());
     showLostCharacters();
 }
 
@@ -149,15 +280,9 @@
     QString text = m_note.caption + m_recGeral.User;
     for (const QString& line : std::as_const(m_note.lines))
         text += line;
-    QString lost = Windows1252::unencodable(text);
-    constexpr int Shown = 24;
-    // At most 24 characters are named, followed by "…". If the 24th unit is the first half of a
-    // surrogate pair, only 23 are kept so the pair is not split. For example, with 30 lost units
-    // and a high surrogate at index 23, the label shows 23 units and "…".
-    if (lost.size() > Shown) {
-        const bool splitPair = lost.at(Shown - 1).isHighSurrogate();
-        lost = lost.left(splitPair ? Shown - 1 : Shown) + QStringLiteral("…");
-    }
+    // For example, with 30 lost units and a high surrogate at index 23, the label shows 23 units
+    // and "…".
+    const QString lost = shortened(Windows1252::unencodable(text), ShownUnits);
     lblAviso->setText(
         tr("Estes caracteres não existem na rede e chegarão como \"?\": %1").arg(lost));
     // Hidden when nothing is lost, so the label takes no room in the fixed-size layout.
@@ -177,7 +302,9 @@
         return;
     Tag = noteNumber;
     m_note = note;
-    // Recomputed for the new note before the dialog appears.
+    // Both recomputed for the new note before the dialog appears. The preview cannot wait for
+    // txtParaChange: the field may keep its text while the note has another length.
+    showPreview(*this, txtPara->text(), m_note.lines.size());
     showLostCharacters();
     if (replyAddress)
         txtPara->setText(*replyAddress);
@@ -213,6 +340,8 @@
 void TfrmEnviaComputador::txtParaChange() {
     // Not during a sending: "&Enviar" comes back when it is over.
     cmdEnviar->setEnabled(!m_sending && !txtPara->text().isEmpty());
+    // Always about the text in the field: during a sending, that is the next one.
+    showPreview(*this, txtPara->text(), m_note.lines.size());
 }
 
 void TfrmEnviaComputador::cmdAddressClick() {
